Several notes give the position of a point entity by printing its origin text exactly as the map has it: the notes on a missing targetname, on a missing target and on unused markers. If the entity has no origin, the position comes out blank, as in "at (  )". If the origin holds fewer than three numbers, the note shows a fragment that is no position. In both cases the mapper cannot find the entity. These notes should show the three coordinates the checker itself uses and say that the origin is missing or what it reads. Complete origins must print as today.

The point-entity branches here all treat originText as a finished position. The path_corner note and the general "without a targetname" note pass it straight into "at ( %s )", and the "without a target" note does the same. CheckUnusedMarker takes a raw pointer to the same text for its own notes. None of these places asks whether the text describes a point at all.

That goes wrong for two kinds of input. If originText is empty, the format gives "at (  )", which looks like a fault in the report and gives the mapper no place to go. If the mapper typed only "128 64", the note reads "at ( 128 64 )", which is easily taken for a position although one coordinate is missing. These notes are about entities that need fixing, so the position is the part of the note the mapper needs most.

The program already holds a better answer. NamesOf gives each entity's link-check view, and its origin member is documented as the "origin" value read as three numbers, zero-initialised. The brush branch beside the "without a targetname" note already converts a point from the same record with Printed. I can do the same with origin when the text is no use, so the note shows the point that the checker itself has recorded for the entity.

I considered printing from the record for every point entity and dropping originText altogether. That would change notes that are fine today: an origin written as "128.0 64 32" would come out as "128 64 32", since the %g form drops the trailing zero. Complete origins have to print exactly as before, so the text stays the first choice and the record is only the fallback. Printing bare coordinates in the fallback would also be wrong, because "( 0 0 0 )" would hide the fact that the map gives no origin. The reason therefore has to stand next to the numbers.

For the wording I put the three coordinates first and the explanation after them, inside the same brackets. Anything that reads three numbers after the opening bracket then still finds them, and the rest of the sentence keeps its shape. An empty origin ends in "no origin given", and an incomplete one ends in "origin reads" followed by the original text in quotes, so the mapper can search for that text in the map.

Deciding whether a text is complete means counting the numbers at its front. I use std::strtod in a loop that stops when a call consumes nothing. It skips leading white space, accepts signs, fractions and exponents, and needs only the extra standard header <cstdlib>. Three or more numbers count as complete, so "128 64 32 90" and "128 64 32 up" keep printing as they are. "128 64 up" gives two numbers and "128, 64, 32" gives one, because the comma stops the count. Both therefore get the explanation. The loop always ends, because each pass either consumes characters or returns.

Take entity 7, a path_corner with no targetname and no origin. Today the note reads "entity 7: path_corner with no targetname at (  )". With a zero point in its record, it will read "entity 7: path_corner with no targetname at ( 0 0 0 - no origin given )". Now give that entity the origin "128 64". Today the brackets hold "128 64". If the record holds 128, 64 and 0, they will hold 128 64 0 - origin reads "128 64". With "128 64 32" the output is the same before and after.

The lifetime of the string needs care, since the new function returns a std::string by value. In the three direct ReportPrint calls the temporary lives until the end of the full expression, so calling c_str() on it in the argument list is safe. CheckUnusedMarker keeps a pointer in a local variable, so there the string needs a named local of its own that outlives every use of the pointer. This costs a small string for each named entity that reaches that line, which is cheap compared with the name searches that follow.

The brush branches stay as they are, because they print location, which is already a point. The file's opening comment says that point entities show their origin text as read. That stops being wholly true, so it has to describe the new rule. How the record reads an incomplete origin is decided where the link index is built. I expect the missing coordinates to be zero there, but this still has to be checked before exact numbers go into a test.

Tests should pin down an empty origin, an origin of two numbers and a complete one for the notes on a missing targetname and a missing target, and at least one unused marker without an origin. The complete case should use an unusual spelling such as "128.0 64 32", to prove that the text itself is printed and not a reformatted point. It is also worth checking whether any expected report already contains the blank "(  )", since that text changes on purpose.

@@ -3,13 +3,15 @@
  * Each check returns early when nothing is wrong. Otherwise it calls BeginRuntimeErrors or
  * BeginLogicNotes just before its first print, writes through ReportPrint and usually ends with
  * PrintEntityLocation. Brush entities show a position from NamesOf(...).location, and point
- * entities show their origin text as read. Link keys are walked by index through LinkValue, whose
+ * entities show their origin text as read, or the recorded point and a reason when that text does
+ * not hold three numbers (OriginForNote). Link keys are walked by index through LinkValue, whose
  * order (target, combattarget, deathtarget, killtarget, pathtarget) has to stay in step with
  * LinkKeys and with HEADINGS in CheckTargetsItself.
  */
 #include "checker/checks/TargetLinks.h"
 
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include "checker/checks/BuiltinTables.h"
@@ -75,12 +77,49 @@
     return nullptr;
 }
 
+// Counts the numbers at the front of an origin text and stops at the first thing that is not one.
+// For example, "128 64" and "128 64 up" both give 2, and an empty text gives 0.
+int LeadingNumbers(const std::string& text) {
+    const char* next = text.c_str();
+    int count = 0;
+    while (true) {
+        char* end = nullptr;
+        std::strtod(next, &end);
+        if (end == next) {
+            return count;
+        }
+        ++count;
+        next = end;
+    }
+}
+
+// The position a note prints for a point entity. An origin text with at least three numbers is
+// returned as read. Otherwise the text is no position, so the point recorded for the entity comes
+// first and the reason follows it: "0 0 0 - no origin given", or for the origin "128 64"
+// something like "128 64 0 - origin reads "128 64"".
+std::string OriginForNote(const CheckerRun& run, const EntitySummary& entity) {
+    if (LeadingNumbers(entity.originText) >= 3) {
+        return entity.originText;
+    }
+    const PrintedPoint point = Printed(NamesOf(run, entity.entityNumber).origin);
+    std::string shown;
+    AppendG(shown, point.x);
+    shown += ' ';
+    AppendG(shown, point.y);
+    shown += ' ';
+    AppendG(shown, point.z);
+    if (entity.originText.empty()) {
+        return shown + " - no origin given";
+    }
+    return shown + " - origin reads \"" + entity.originText + "\"";
+}
+
 /// The classes without a text of their own name their place.
 void PrintNamelessPlace(CheckerRun& run, const EntitySummary& entity) {
     const char* name = entity.classname.c_str();
     if (entity.classname == "path_corner") {
         ReportPrint(run, "\nentity %i: path_corner with no targetname at ( %s )\n", entity.entityNumber,
-                    entity.originText.c_str());
+                    OriginForNote(run, entity).c_str());
     } else if (IsOneOf(entity.classname, {"trigger_once", "trigger_multiple"})) {
         ReportPrint(run, "\nentity %i: %s with triggered spawnflag requires a\ntargetname to work.\n      target:%s\n",
                     entity.entityNumber, name, entity.target.c_str());
@@ -91,7 +130,7 @@
                     where.y, where.z);
     } else {
         ReportPrint(run, "\nentity %i: %s without a targetname at ( %s )\n", entity.entityNumber, name,
-                    entity.originText.c_str());
+                    OriginForNote(run, entity).c_str());
     }
 }
 
@@ -140,7 +179,7 @@
                     entity.classname.c_str(), where.x, where.y, where.z);
     } else {
         ReportPrint(run, "\nentity %i: %s without a target at ( %s )\n", entity.entityNumber, entity.classname.c_str(),
-                    entity.originText.c_str());
+                    OriginForNote(run, entity).c_str());
     }
 }
 
@@ -241,7 +280,9 @@
     const LinkIndex& links = run.checks.links;
     const int self = entity.entityNumber;
     const char* name = entity.targetname.c_str();
-    const char* origin = entity.originText.c_str();
+    // origin points into shownOrigin, which therefore has to live as long as the notes below.
+    const std::string shownOrigin = OriginForNote(run, entity);
+    const char* origin = shownOrigin.c_str();
     // A used info_null falls through to the path_corner and point_combat tests, which its class
     // never matches, so nothing is printed.
     if (infoNull && !IsUsedBy(self, EntitiesNamed(links.byTarget, name))) {
